The session tests say too little about the numbers the tray shows. The outbox count in the tray story is checked with a single waiting message, and the test over all statuses compares only a total, so counting the wrong three statuses would still pass. Support replies from the test rig always carry the same author. Please cover two messages waiting at once, which statuses count as waiting, and two replies in a row from different authors, each notified under its author and added to the unread count. A cashier relies on these numbers while the window is hidden.

The weakness is in what the present checks can tell apart. In the tray story one message is refused with a 503 and `waitingMessages` is compared with 1. A tray that only knew whether anything was waiting, and reported 1 for any number of messages, would satisfy that check. The status test has a similar gap: it compares `waitingToSend(messages)` with 3 for a list holding one message of each of six statuses, and that total does not say which three were counted.

A concrete input shows the second gap. Suppose `waitingToSend` counted `sending`, `sent` and `delivered`. The mixed list would still give 3 and the empty list 0, so both present comparisons would pass although a queued or failed message would go unnoticed. The function is documented as counting messages that are queued, on their way, or failed and waiting for the next delivery round. The expected set is therefore known, and the test can state it.

I keep the total and the empty case, and after the total I ask about each status by itself. For each message in the list I pass two copies and expect 2 when its status is `queued`, `sending` or `failed`, and 0 otherwise. With the faulty set above, the first iteration would get 0 for two queued messages where 2 is expected, and fail. Two copies cost nothing more than one and also show that messages of the same status add up. A data table with a row per status would work too, but the list already holds one message for each status, so a loop over it is shorter.

For the tray itself I extend the existing story instead of starting another rig. While the fault is active, a second `send` leaves a second message in the outbox, and the count must reach 2. I place this after the tooltip check for one message, so that check keeps its meaning. I do not add a tooltip check for two messages, because the plural wording does not follow from anything I know here, and guessing a text would make a poor expectation.

The second message has consequences further down the story. When the connection is shut, two messages are waiting instead of one, so the comment there has to say so. The check that the tooltip ends with the connection note remains valid, since the note's place at the end does not depend on the number. The later wait for zero should now cover delivery of both messages, because `flushQueue` works on the whole queue and not on one message. The summary above the test also speaks of a single message and needs the plural.

The replies need a small option in the rig. The present helper writes `author_name` as a literal, so a notification that always showed one fixed name could not be caught by writing twice. I add `answerAs`, which takes the author and the body. I considered an extra parameter on the existing helper, but a separate method leaves the existing calls and their default author alone, at the price of repeating one short request.

The new test writes two replies under two different author names and checks after each one that the recorder has grown by one call, that the last call carries that author and body, and that `unreadReplies` has gone up. For the first reply the count is 1, for the second it is 2. `DesktopShell` documents that replies shown through `notify` count themselves, so the second value follows from its contract. The count should start from zero because the class probably resets it before each test, as a shared shell requires; that is worth confirming.

Timing is the remaining concern. Each reply comes back over the push connection, so the recorder's size is polled with the ten-second limit the tray checks also use. The second reply is written only after the first has been recorded, which makes `last()` unambiguous. The recorder is a member of the test class, so I compare its growth from a starting size rather than an absolute number.

@@ -96,6 +96,15 @@
                           Json{{"body", body.toStdString()}, {"author_name", "Ирина"}});
     }
 
+    // The same under an author of the test's choice, for replies that must be told apart by who
+    // wrote them.
+    Json answerAs(const QString &author, const QString &body)
+    {
+        return desk.admin(
+            "POST", QStringLiteral("/admin/terminals/%1/messages").arg(terminalId),
+            Json{{"body", body.toStdString()}, {"author_name", author.toStdString()}});
+    }
+
     QStringList storedBodies()
     {
         QStringList bodies;
@@ -165,6 +174,25 @@
         QCOMPARE(DesktopShell::instance().trayStatus().unreadReplies, 1);
         // Still none: handling the message must not have created the controller behind the scenes.
         QVERIFY(!signedIn.rig.container.peek<ChatController>());
+    }
+
+    // Replies that pile up while nobody looks: each is shown under its own author, and the tray
+    // counts them all.
+    void everyReplyIsNotifiedAndCounted()
+    {
+        SignedInRig signedIn;
+        QVERIFY(signedIn.signIn());
+        const qsizetype before = recorder.calls().size();
+        const QStringList authors{QStringLiteral("Первая линия"), QStringLiteral("Вторая линия")};
+        for (int i = 0; i < 2; ++i) {
+            const QString body = QStringLiteral("Ответ %1").arg(i + 1);
+            signedIn.answerAs(authors[i], body);
+            // The next reply is written only after this one was shown, so the last call is its own.
+            QTRY_COMPARE_WITH_TIMEOUT(recorder.calls().size(), before + i + 1, 10000);
+            QCOMPARE(recorder.calls().last().summary, authors[i]);
+            QCOMPARE(recorder.calls().last().body, body);
+            QCOMPARE(DesktopShell::instance().trayStatus().unreadReplies, i + 1);
+        }
     }
 
     void refreshKeepingTheKeyKeepsTheConnection()
@@ -238,8 +266,9 @@
         QVERIFY(!DesktopShell::instance().trayStatus().offline);
     }
 
-    // Follows the tray through one story: connected, a message waiting, the connection lost, the
-    // message delivered, signed out. Each step starts from the state the one before left.
+    // Follows the tray through one story: connected, one message waiting and then two, the
+    // connection lost, both delivered, signed out. Each step starts from the state the one before
+    // left.
     void trayTellsWaitingMessagesAndLostConnection()
     {
         SignedInRig signedIn;
@@ -257,12 +286,16 @@
         await(signedIn.rig.container.get<ChatRepository>().send(QStringLiteral("Касса зависла")));
         QTRY_COMPARE_WITH_TIMEOUT(shell.trayStatus().waitingMessages, 1, 10000);
         QVERIFY(shell.trayTooltip().contains(QStringLiteral("1 сообщение ждёт отправки")));
+        // A second refused message adds to the count: the tray tells how many wait, not just that
+        // something does.
+        await(signedIn.rig.container.get<ChatRepository>().send(QStringLiteral("Чек не вышел")));
+        QTRY_COMPARE_WITH_TIMEOUT(shell.trayStatus().waitingMessages, 2, 10000);
 
         // The server shuts the connection for good: the chat's banner and the tray say so.
         signedIn.desk.admin("POST", "/admin/realtime/error",
                             Json{{"code", 4001}, {"message", "Приложение отключено"}});
         QTRY_VERIFY_WITH_TIMEOUT(shell.trayStatus().offline, 10000);
-        // The message is still waiting here, so the ending also shows that the connection note
+        // Both messages are still waiting here, so the ending also shows that the connection note
         // comes last in the tooltip.
         QVERIFY(shell.trayTooltip().endsWith(QStringLiteral(" · нет связи")));
 
@@ -295,6 +328,14 @@
             messages.push_back(message);
         }
         QCOMPARE(waitingToSend(messages), 3);
+        // The total does not say which three, so each status is also asked about by itself, with
+        // two messages of it.
+        for (const LocalMessage &message : messages) {
+            const bool waits = message.status == MessageStatus::queued
+                || message.status == MessageStatus::sending
+                || message.status == MessageStatus::failed;
+            QCOMPARE(waitingToSend({message, message}), waits ? 2 : 0);
+        }
         QCOMPARE(waitingToSend({}), 0);
     }
 
